The merge tests hand a program's changes to its card file one at a time, yet a script hands over several together. Cover that case: a sort and a later add, handed over together, must merge in that order into what another program saved.

In the `Program` helper, `Sort` orders the list and then calls `file.Changed` with one `Change`. `CardFile` also has a `Changed` that takes a `std::vector<Change>`, meant for a script's changes. A fault there, such as keeping only one change of the vector or keeping them in the wrong order, would surface only at a later merge, where it would lose or misplace cards. I want a merge test that goes through that overload.

I add a helper method, `SortThenAdd`, which changes the list in both ways first and only then calls `Changed` once with both changes. Calling `Sort` and then a separate add would not do, because each would use the single-change overload. Giving `Program` a mode that collects changes until told to pass them on would be more general, but it would alter the existing commands for the sake of one case. I also spell out `std::vector<Change>` at the call, so that the reader sees at once which overload is meant.

A sort followed by an add is the useful pair, because swapping the two gives another result. Take a file with Яковлев and Борисов. Program `a` sorts by name and adds Антонов, while `b` adds Гусев and saves first. When `a` saves, its sort is replayed over Яковлев, Борисов, Гусев and gives Борисов, Гусев, Яковлев, and then Антонов is appended last. If the add were replayed before the sort, Антонов would come first. If the sort were lost, Яковлев would stay in front, and if the add were lost, Антонов would be missing.

The test therefore pins down the exact bytes of the file and also that `merged` is true, so a plain overwrite by `a` cannot pass. The program itself needs no change: the merge is documented as replaying the changes in order, and I expect the vector overload to keep them in the order given.

@@ -47,6 +47,15 @@
   void Sort(Field f) {
     SortBy(list, f);
     file.Changed(list, Change::Sorted(f));
+  }
+  // As a script does: both changes made, then told to the file together.
+  void SortThenAdd(Field f, const std::string& card) {
+    SortBy(list, f);
+    auto rec = std::make_unique<persone>();
+    CardReader reader(card.data(), card.size());
+    ASSERT_EQ(reader.infile(*rec), 0);
+    list.AddItem(std::move(rec));
+    file.Changed(list, std::vector<Change>{Change::Sorted(f), Change::Added(*list.end)});
   }
   Result Save(const std::string& path, bool& merged) { return file.Save(path, list, &merged); }
 };
@@ -154,6 +163,20 @@
   EXPECT_EQ(ReadFile("s.txt"), Card("Гусев") + Card("Юрьев") + Card("Яковлев"));
 }
 
+TEST(Merge, ChangesToldTogetherMergeInTheirOrder) {
+  InTempDir tmp;
+  ASSERT_TRUE(WriteFile("s.txt", Card("Яковлев") + Card("Борисов")));
+  Program a("s.txt"), b("s.txt");
+  a.SortThenAdd(Field::kName, Card("Антонов"));
+  b.Add(Card("Гусев"));
+  bool merged = false;
+  ASSERT_TRUE(b.Save("s.txt", merged).ok());
+  ASSERT_TRUE(a.Save("s.txt", merged).ok());
+  EXPECT_TRUE(merged);
+  // The sort takes in Гусев; Антонов, added after it, stays last.
+  EXPECT_EQ(ReadFile("s.txt"), Card("Борисов") + Card("Гусев") + Card("Яковлев") + Card("Антонов"));
+}
+
 TEST(Merge, ACardBothDeletedGoesOnce) {
   InTempDir tmp;
   // Зайцев deleted on both sides: gone, and nothing else with him. Орлов
